When the concurrency tests fail, their output gives little more than numbers. The eight-thread test prints how many calls failed and how many values were wrong, but not which thread or exchange was affected, why a call failed, or which value arrived in place of the expected one. A bus text that does not parse, or a terminal that does not open, gives no reason, and the per-thread result test shows bare error codes. Make these failures explain themselves, because an interleaving fault may be hard to reproduce. What is checked on the exchanges must stay the same.

The eight-thread test reduces everything its workers observe to two atomics, `wrong` and `failed`. A failing call increments `failed` and the loop moves on, and a value that differs from `t * 1000 + k` increments `wrong`. After the join, two `EXPECT_EQ` lines compare the totals with 0. So a red run prints a number for each, and everything that would help to find the fault has already been thrown away in the worker.

That loss matters more here than in a single-threaded test. A fault in the interleaving may appear once and then not again for many runs, so the first failure should carry its own evidence. The test data is already designed for this: each thread reads registers starting at `t * 10`, and the values hold the thread number in the thousands. If a reply reaches the wrong caller, the value itself says whose reply it was, provided that somebody prints it.

Take thread 3 at exchange 17. Since 17 % 4 is 1, it reads two registers, 30 and 31, and expects 3000 and 3001. Suppose it receives the reply meant for thread 5, which is 5000 and 5001. Under the present lines `wrong` goes up by 2, and the output says only that 2 is not 0. With the new lines the total is still 2, but the message also lists "thread 3, exchange 17: register 30 read as 5000, not 3000" and the matching line for register 31. That points directly at thread 5.

A failing call needs the same treatment. Thread 2 at exchange 7 takes the write branch, because 7 % 4 is 3, and writes 2003 to register 23. If that call returns 0, today's result is one more in `failed`, whether the cause was a time-out, a bad CRC or something else. The new entry names the thread, the exchange and the register, followed by the error code and its text. A failed read is described in the same way, with the number of registers and the first one.

The reason has to be fetched in the worker, directly after the failed call. `QMR8642K_GetLastError` returns the calling thread's own last result on the handle, which is the property that the second test in this file relies on. If I asked after the join, the main thread would get the result of some other call, and the next exchange in the same worker would overwrite the one I want. The query concerns a stored result, so it should add no frame, and in any case it runs only after a call has failed. The `framesSeen` comparison in a healthy run is therefore unaffected.

I considered placing an `EXPECT_TRUE` with a message inside the loop, since the second test already uses expectations inside its threads. The trouble is volume: if the line is dead, every exchange fails, and in process that is 8 times 1000 separate failure blocks. A small collector, `Mishaps`, suits this better. It counts every entry, keeps the text of the first ten, and ends the list with the number of the others. Entries come from several threads, so a mutex guards both the count and the text. The mutex is taken only when something has gone wrong, and once more for each query after the join.

Timing deserves some care, because the test exists to let threads collide. I therefore build the description strings only on the failure paths, not once per iteration. In a passing run a worker executes the same calls and comparisons as before, without extra allocation or locking. The counts also keep their meaning: one per failed call in `failed`, and one per wrong value in `wrong`, so the two checks against 0 are as strict as they are now.

The frame count comparison benefits from context as well. If calls failed, a total that differs from `kThreads * kExchanges` may just be a consequence of that. If no call failed, it is a finding of its own. I append the number of failed calls to that message so that the reader can tell the two situations apart without scrolling between failure blocks.

The setup discards information too. `sim::Bus::parse` and `srv->open` both accept a string for the error, and both get `nullptr`. A bus that does not parse is not checked at all and goes straight into `PtyServer`, so it would probably end in a crash instead of a readable failure. I pass a string to both and assert on the bus before anything uses it. This assertion is new, but a null bus could never have led to a passing test, since the test locks `bus->mutex()` later on.

In the second test, the read in the `good` thread fails without a reason, and the two error comparisons print integers that have to be looked up in the enum. I store the read's result and its error in locals, so that both expectations report the same error, and add the code's text to them and to the final comparison of `refusedError`. The query still runs on the `good` thread before `step` becomes 2, so the ordering that the test depends on is preserved. The expected values stay 0 and `Error::Exception`.

No extra test case is needed, since the test program is the only consumer of these messages. What can be checked by hand is the wording: temporarily expecting a different value for one thread should yield at most ten entries and then the remaining count. The helpers belong in the anonymous namespace beside the fixture, because they serve only this file, and `<string>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,38 @@
 // The same bus reached in process or over a pseudo-terminal (the real tty path).
 class Concurrency : public ::testing::TestWithParam<bool> {};
 
+// What went wrong in the worker threads: all of it counted, the first few entries kept in words.
+class Mishaps {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard l(mutex_);
+    if (++count_ <= kListed) list_ += "\n  " + what;
+  }
+  int count() const {
+    std::lock_guard l(mutex_);
+    return count_;
+  }
+  std::string list() const {
+    std::lock_guard l(mutex_);
+    if (count_ <= kListed) return list_;
+    return list_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string list_;
+};
+
+std::string describeError(int32_t code) {
+  return "error " + std::to_string(code) + " (" + QMR8642K_ErrorText(code) + ")";
+}
+
+std::string describeExchange(int thread, int exchange) {
+  return "thread " + std::to_string(thread) + ", exchange " + std::to_string(exchange) + ": ";
+}
+
 }  // namespace
 
 TEST_P(Concurrency, EightThreadsShareOneHandle) {
@@ -23,12 +56,14 @@
   // same interleaving there within a few seconds.
   constexpr int kThreads = 8;
   const int kExchanges = GetParam() ? 250 : 1000;
-  std::shared_ptr<sim::Bus> bus = sim::Bus::parse(kivtest::kTestBus, nullptr);
+  std::string err;
+  std::shared_ptr<sim::Bus> bus = sim::Bus::parse(kivtest::kTestBus, &err);
+  ASSERT_TRUE(bus != nullptr) << err;
   std::unique_ptr<sim::PtyServer> srv;
   int32_t h;
   if (GetParam()) {
     srv = std::make_unique<sim::PtyServer>(bus);
-    ASSERT_TRUE(srv->open(nullptr));
+    ASSERT_TRUE(srv->open(&err)) << err;
     srv->start();
     h = kivtest::openTty(71, srv->path());
   } else {
@@ -42,7 +77,7 @@
     for (int t = 0; t < kThreads; ++t)
       for (int k = 0; k < 4; ++k) bus->module(1)->holding[t * 10 + k] = uint16_t(t * 1000 + k);
   }
-  std::atomic<int> wrong{0}, failed{0};
+  Mishaps wrong, failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -50,22 +85,29 @@
         // Mixed kinds and lengths of exchange, each recognisable as this thread's own.
         uint16_t v[4] = {};
         if (i % 4 == 3) {
-          if (!QMR8642K_WriteSingleReg(h, 1, t * 10 + 3, t * 1000 + 3)) ++failed;
+          // The reason is this thread's own last result, so it is fetched here, before the next call.
+          if (!QMR8642K_WriteSingleReg(h, 1, t * 10 + 3, t * 1000 + 3))
+            failed.add(describeExchange(t, i) + "write of register " + std::to_string(t * 10 + 3) + ", " +
+                       describeError(QMR8642K_GetLastError(h)));
           continue;
         }
         int n = 1 + i % 4;
         if (!QMR8642K_ReadMultiRegsUInt16(h, 1, t * 10, n, v)) {
-          ++failed;
+          failed.add(describeExchange(t, i) + "read of " + std::to_string(n) + " from register " +
+                     std::to_string(t * 10) + ", " + describeError(QMR8642K_GetLastError(h)));
           continue;
         }
+        // The thousands of a wrong value tell whose reply it was.
         for (int k = 0; k < n; ++k)
-          if (v[k] != uint16_t(t * 1000 + k)) ++wrong;
+          if (v[k] != uint16_t(t * 1000 + k))
+            wrong.add(describeExchange(t, i) + "register " + std::to_string(t * 10 + k) + " read as " +
+                      std::to_string(v[k]) + ", not " + std::to_string(t * 1000 + k));
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(bus->framesSeen(), uint64_t(kThreads) * kExchanges);
+  EXPECT_EQ(failed.count(), 0) << "failed calls:" << failed.list();
+  EXPECT_EQ(wrong.count(), 0) << "wrong values:" << wrong.list();
+  EXPECT_EQ(bus->framesSeen(), uint64_t(kThreads) * kExchanges) << "failed calls: " << failed.count();
   QMR8642K_ReleaseDevice(h);
   QMR8642K_SetPortPath(71, nullptr);
 }
@@ -95,11 +137,13 @@
   std::thread good([&] {
     while (step != 1) std::this_thread::yield();
     uint16_t v[2];
-    EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 2, v));
-    EXPECT_EQ(QMR8642K_GetLastError(b.h), 0);
+    const int32_t done = QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 2, v);
+    const int32_t error = QMR8642K_GetLastError(b.h);
+    EXPECT_TRUE(done) << describeError(error);
+    EXPECT_EQ(error, 0) << describeError(error);
     step = 2;
   });
   refused.join();
   good.join();
-  EXPECT_EQ(refusedError, int32_t(qmr::Error::Exception));
+  EXPECT_EQ(refusedError, int32_t(qmr::Error::Exception)) << describeError(refusedError);
 }
